Leaving the registration form while a request is still unanswered loses track of that request. On return, the name and email fields are empty and REGISTER can be pressed again although the first answer is still due. A refusal that came in between has disappeared without a word. Coming back should continue the registration: name and email as typed, REGISTER off and the heading saying so while the answer is outstanding, and a missed refusal in the heading. The password must still be typed again. Entries left under one login must not appear under another, and a successful registration should leave none behind.

The form has two lifetimes that do not match. The widgets live from Show() to Hide(), while a request started in postForm() lives until its answer comes, and the player may press BACK in between. The present code survives that situation without a crash, because setHeading() tests headingText before it writes. It does not keep anything about the request or the entries, though, so the next Show() starts as if nothing had been sent.

The most harmful part is the button. postForm() turns it off so that a second press cannot send the form twice, but Show() turns it on unconditionally, with a comment about a request from an earlier showing. REGISTER, BACK, reopen and REGISTER therefore gives two requests in flight for what the player sees as one registration. The first answer then turns the button on again while the second request is still open.

The other part is silence. When a refusal reaches createAccountCallback() after Hide(), setHeading() finds no heading widget and drops the text. Hide() has also pooled the input fields, which empties them. The player comes back to a blank form under its ordinary heading and has no way to learn that the server has already rejected those entries.

I want leaving and returning to count as one registration. That needs a little state that outlives the widgets: the typed name and email, a refusal nobody has seen, and whether an answer is outstanding. The header stays as it is, so I put this state in an unnamed namespace in this source file. The class already works through a single static instance, so file-level state fits it, and Awake() resets it so that a new form object inherits nothing from an older one.

The password is deliberately not part of that state. The comment in Hide() says that pooling empties the fields so that no password stays behind, and keeping a copy elsewhere would defeat the purpose. The player types it again after coming back, which is a small price.

For the outstanding answer I use a plain bool, awaitingAnswer. The alternative is to hold the RoutineId that StartRoutine() returns and ask whether it is running. However, that tells when the coroutine ends, not when the callback has run, and the two moments probably need not coincide. The flag must be set before StartRoutine(), because a routine runs at once until its first wait, so an offline refusal may call back before StartRoutine() returns. Setting the flag afterwards would leave it true with no answer to come.

Both callbacks begin by turning the button on, so that is where the wait ends. I replace that line in each with acceptAnswer(), which clears the flag, turns the button on and, if the heading still shows the waiting text, puts the ordinary heading back. The last step matters in the guest callback: an error whose body is not a JSON object leaves the heading alone, and a success without a name returns early with the form open. Without the reset, either case would leave the form claiming to wait forever.

I considered blocking the player from leaving until the answer arrives. That would avoid the kept state, but a slow server would then hold the player on this screen. I also considered stopping the request on Hide(). The comment in createAccountCallback() rules that out, since a new account is meant to be logged in even if the player has gone back. Stopping the routine would also not undo an account that the server has already made.

Hide() may run twice, as its own comment says, so keepEntries() returns when the fields are already gone. Otherwise the second call would either dereference null or overwrite the kept entries with nothing. On the way in, resumeForm() takes the kept values out with std::exchange and writes only those that are not empty, so a repeated Show() on an open form does not erase what is being typed. A refusal already seen on an open form is not stored, so it does not return on the next showing.

Entries need an owner, because several people may use one device. I store the logged-in player's name with them, or an empty string when nobody is logged in, and resumeForm() discards the entries and the missed refusal when the present value differs. One consequence is that somebody who types without a login and then continues as a guest starts with empty fields. Two people who both open the form without a login, with no other showing in between, are not told apart; I accept that, since only a name and an email in memory are involved.

Success has to clear the kept entries, and the order matters. createAccountCallback() calls Hide(), which now saves the fields, so the reset comes after Hide() and before HandleSuccessfulLogin(). In the guest callback, ShowMenu("START") probably hides the form through the router, because showing a screen first hides the one showing. The reset therefore follows that call. Placed earlier, it would be undone at once, and the entries would even be stored under the new name.

Take a player without a login who types the name "fern", presses REGISTER, presses BACK and opens the form again before the answer. Today the name field is empty, the heading reads "Register Your Account" and the button is on. Afterwards the name field holds "fern", the heading reads "Waiting for the server's answer" and the button is off. When the refusal arrives, acceptAnswer() turns the button on and puts the ordinary heading back, and setHeading() replaces that heading with the refusal.

In the second example the refusal arrives while the form is closed. Today setHeading() does nothing, and the reopened form shows the ordinary heading over empty fields. Afterwards setHeading() stores the text in leftForm.refusal, and the next Show() displays it above the restored "fern" with REGISTER on. If the player leaves and returns once more without sending, the ordinary heading is back, because the refusal has been taken out.

Tests should pin down both of these sequences, including that isRegisterButtonInteractable() is false on the reopened form until the answer comes. They should also check that the password field is empty after reopening, that a different logged-in name gets empty fields, that a second Hide() keeps the entries, and that none are restored after either kind of success. A guest error without a JSON body, arriving on a reopened form, should bring back the ordinary heading. The existing expectation of one request at a time within a single showing holds as before, because postForm() still turns the button off before it sends.

@@ -3,7 +3,9 @@
  * the stored login state, and postForm() sends the fields to "users". The answer reaches one of
  * two callbacks, which turn the button on again and then either move on or report the refusal. The
  * widget pointers tell whether the form is open, and they are checked before use because an answer
- * can arrive after the player has left.
+ * can arrive after the player has left. Leaving does not end a registration: the name and the
+ * email, an answer still due and a refusal nobody has seen are kept beside the widgets, and the
+ * next Show() goes on from there. The password is never kept.
  */
 #include "online/AccountMenu.h"
 
@@ -18,14 +20,75 @@
 #include "ui/CameraManager.h"
 #include "ui/TextManager.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace online {
 
 using engine::Store;
 using ui::ButtonManager;
 using ui::TextManager;
 
+namespace {
+
+// The heading of a form opened again while the answer to its request is still due.
+constexpr std::string_view waitingHeading = "Waiting for the server's answer";
+
+// What a closed form leaves for its next showing.
+struct LeftForm {
+    std::string player; // who was logged in when the form was left; empty for nobody
+    std::string name, email;
+    std::string refusal; // came while the form was closed; empty for none
+};
+
+LeftForm leftForm;
+// From sending the form until its callback runs, whether or not the form is open.
+bool awaitingAnswer = false;
+
+std::string loggedInPlayer() {
+    return Store::GetInt("logged_in") == 1 ? Store::GetString("name") : std::string();
+}
+
+// Does nothing on a form already hidden, so hiding twice does not lose the entries.
+void keepEntries(const AccountMenu& form) {
+    if (!form.nameInputField || !form.emailInputField) return;
+    leftForm.player = loggedInPlayer();
+    leftForm.name = form.nameInputField->text();
+    leftForm.email = form.emailInputField->text();
+}
+
+// Brings a form just created to where the player left it.
+void resumeForm(AccountMenu& form) {
+    // Taken out, so a refusal is shown once and another player's entries are dropped for good.
+    const LeftForm left = std::exchange(leftForm, LeftForm{});
+    if (left.player == loggedInPlayer()) {
+        // Empty entries are skipped: a second Show() must not erase what is being typed.
+        if (!left.name.empty()) form.nameInputField->SetText(left.name);
+        if (!left.email.empty()) form.emailInputField->SetText(left.email);
+        if (!left.refusal.empty()) form.headingText->SetText(left.refusal);
+    }
+    if (awaitingAnswer) form.headingText->SetText(waitingHeading);
+    // Set in both cases: the button is addressed by name and may come back in its old state.
+    ButtonManager::SetInteractable("accountCreateButton", !awaitingAnswer);
+}
+
+// The first step of both callbacks: the form can be sent again. Not every answer sets a heading,
+// so the waiting text is taken away here.
+void acceptAnswer() {
+    awaitingAnswer = false;
+    ButtonManager::SetInteractable("accountCreateButton", true);
+    if (AccountMenu::headingTextShown() == waitingHeading)
+        AccountMenu::instance->headingText->SetText(AccountMenu::heading);
+}
+
+} // namespace
+
 void AccountMenu::Awake() {
     instance = this;
+    // A new form object goes on with nothing an older one left.
+    leftForm = LeftForm{};
+    awaitingAnswer = false;
 }
 
 // Clears the pointer only if it is still this object's, so destroying an older form does not
@@ -52,9 +115,7 @@
     self.headingText = TextManager::CreateText("accountHeadingText", {0, 205}, {600, 80},
                                                engine::TextAlignment::LowerCenter, "CENTER", 30, true);
     self.headingText->SetText(heading);
-    // The button is addressed by name, and a request from an earlier showing may have left it
-    // disabled.
-    ButtonManager::SetInteractable("accountCreateButton", true);
+    resumeForm(self);
     ui::CameraManager::SetScreen("BLANK");
     ui::CameraManager::ShowScreen();
 }
@@ -63,6 +124,8 @@
     // Safe on a form already hidden: the router may hide it twice.
     if (!instance) return;
     AccountMenu& self = *instance;
+    // The name and the email only: the player types the password again.
+    keepEntries(self);
     // Pooling empties the fields, so no password stays behind in a pooled widget.
     self.emailInputField = TextManager::DestroyAndPool(self.emailInputField);
     self.nameInputField = TextManager::DestroyAndPool(self.nameInputField);
@@ -99,8 +162,11 @@
                            void (AccountMenu::*callback)(const std::string&, const std::string&)) {
     // After Hide() there are no fields to read, so nothing is sent.
     if (!nameInputField || !passwordInputField || !emailInputField) return;
+    // Set before the routine starts: it runs at once, and an answer may come before StartRoutine
+    // returns.
+    awaitingAnswer = true;
     // Off until the callback turns it on again, so a second press cannot send the form twice
-    // meanwhile.
+    // meanwhile, not even on a form left and opened again.
     ButtonManager::SetInteractable("accountCreateButton", false);
     // One password field: the confirmation is the password again.
     const std::string& password = passwordInputField->text();
@@ -119,11 +185,13 @@
 }
 
 void AccountMenu::createAccountCallback(const std::string& text, const std::string& error) {
-    ButtonManager::SetInteractable("accountCreateButton", true);
+    acceptAnswer();
     if (error.empty()) {
         // Hiding a form already left does no harm, and nothing here asks whether it is still open:
         // the new account is logged in even if the player has gone back meanwhile.
         Hide();
+        // After Hide(), which keeps the entries: this registration is finished.
+        leftForm = LeftForm{};
         LoginManager::HandleSuccessfulLogin(text);
         return;
     }
@@ -132,7 +200,7 @@
 }
 
 void AccountMenu::updateGuestAccountCallback(const std::string& text, const std::string& error) {
-    ButtonManager::SetInteractable("accountCreateButton", true);
+    acceptAnswer();
     if (!error.empty()) {
         engine::Log("invalid login");
         // Offline or an answer without a readable body: the floating message said why.
@@ -158,11 +226,16 @@
     // From here on createAccount() no longer takes the guest's path.
     Store::SetInt("is_guest", 0);
     shell::MenuManager::ShowMenu("START");
-}
-
-// Does nothing when the form was left before the answer came.
+    // Last, because leaving for START hides the form, and hiding keeps the entries.
+    leftForm = LeftForm{};
+}
+
+// When the form was left before the answer came, the text waits for the next Show().
 void AccountMenu::setHeading(const std::string& text) {
-    if (headingText) headingText->SetText(text);
+    if (headingText)
+        headingText->SetText(text);
+    else
+        leftForm.refusal = text;
 }
 
 std::string AccountMenu::headingTextShown() {
